PinSheetModel repeats itself in ways that can drift apart. The rule that no lines means all lines, and its wording in both languages, is written once for the summary and again for the existing pins. The sheet's texts are chosen by two different idioms, and both constructors carry the same signal connections. Someone who corrects one copy can easily miss the other, and the sheet then contradicts itself. Please rework the model so that each of these is stated in one place. Everything QML reads today must stay the same, including texts, keys, labels and signals.

The sheet shows a list of lines in two places. summary() describes what the user has chosen, and existing() describes what each stored pin holds. Both follow the same rule: an empty list stands for every line of the station, and any other list is joined with a comma and a space. The rule is the same because the data is the same, since a selection becomes the lines of a pin once it is saved.

At present each function implements that rule by itself. existing() uses a conditional expression on pin.lines(), while summary() uses an early return on m_selected, and both spell out "All lines" and "Alle Linien" in full. Nothing ties the two together. If somebody rewords the German text in summary(), the list of existing pins keeps the old wording, and the user sees two names for the same thing on one sheet.

The wording has a second problem, which is its form. existing() and summary() call pick() with two QStringLiteral arguments, whereas texts() defines a local lambda t that takes two narrow strings and converts them with QString::fromUtf8 before calling pick(). The lambda is the more readable form, but it is local to texts(), so the other functions cannot use it. That is probably why the longer form persists beside it.

The constructors repeat each other too. The one that takes only a parent looks up the store through AppScope::current() and then makes two connections, from FavoritesStore::changed and from Language::changed. The one that takes a store makes exactly the same two connections. If the model ever has to listen to a further signal, that signal has to be added twice. Forgetting one constructor gives a model that works when it is handed a store and stays stale when QML creates it, or the reverse.

I want a small set of file-local definitions ahead of the models. A Wording struct holds the English and the German text and has a text() function that does what the lambda does now. kAllLines is one such Wording. describeLines() takes a QStringList and returns either kAllLines.text() or the joined names. existing() and summary() then both call describeLines(), so the rule and its words exist once.

For texts() I go one step further and turn the five entries into a table, kSheetTexts, in which each element has a key and a Wording. The function becomes a loop that inserts every entry into a QVariantMap. Simply moving the lambda to file scope would also remove the difference in form, but the map would still mix keys, wording and conversion in every row. With the table, a new text for the sheet is one row of data, and the code that builds the map does not change.

The table has to hold both languages and not a finished QString. The model forwards Language::changed as its own changed signal so that bound QML reads the properties again, and that only helps if the text is chosen at the moment of reading. Wording::text() calls pick() each time it is called, so a switch from German to English takes effect at the next read. Storing the chosen strings would freeze them in whichever language was current first.

Narrow strings are safe for this. texts() already passes umlauts such as those in "Für Widgets merken" and "Wähle Linien" through QString::fromUtf8, so the build evidently treats these literals as UTF-8. Using const char* members also lets the table be constexpr, which means no QString is constructed during static initialisation. The keys are plain ASCII, so QString::fromLatin1 is enough for them.

For the constructors, delegation is the natural tool. The parent-only constructor can pass the store of the current scope to the other one, which then makes the connections for both. The look-up needs a null check on the scope, so I put it into a helper, scopeFavorites(), which returns nullptr when no scope is running. The receiving constructor already tests m_favorites before it connects, so a model without a store still follows language changes. There is no overload trouble: FavoritesStore derives from QObject, but a call with two arguments fits only the constructor that takes a store and a parent. A shared private connect function would do the same job, but it would need a declaration in the class, and delegation needs none.

Two examples show that the results stay equal. Take a station with one stored pin that has no lines, in English. Today existing() gives one map whose label is "All lines", and with nothing selected summary() gives "All lines" as well. With the shared helper both calls pass an empty list to describeLines() and get that same text, now from kAllLines. In German both give "Alle Linien" before and after.

Now let the pin hold U1 and U4, and let the user choose the same two lines. Both functions return "U1, U4" today, and describeLines() joins the list with the same separator, so the result does not change. The helper does not sort or filter, because that would alter the label of a pin whose stored lines happen to be in another order. The key of each map is still pin.id(), and the rows still follow the order of pinsOfStation().

Nothing outside this file has to change. The public functions keep their signatures, and the map from texts() keeps its keys title, hint, save, existing and remove with their present values. A QVariantMap orders its entries by key, so the order of the rows in kSheetTexts has no effect on what QML receives. The comment at the top of the file should mention where the wording now lives, since that is the first place a translator or maintainer will look.

A test should pin the parts that could slip in such a rework. It should compare all five values of texts() in both languages, and check summary() and the label from existing() for an empty list and for two lines. It should also construct the model both ways, with a current scope and with an explicit store, and check that one added pin makes each model emit changed exactly once. A model built without any scope should return an empty list from existing() and still emit changed when Language does.

@@ -4,7 +4,9 @@
  * each call, so an index is good for removeExisting() just as long as the store stays the same.
  * Changes of the store and of the language are passed on as the model's own changed signal, which
  * makes bound QML read everything again. A second small model supplies the widget hint, whose text
- * depends on the language and a compact flag.
+ * depends on the language and a compact flag. The pin sheet's own wording stands in one table ahead
+ * of the models, next to the helper that describes a list of lines for the summary and for the
+ * existing pins alike.
  */
 #include "screens/settings/pin_sheet.h"
 
@@ -12,14 +14,53 @@
 #include "l10n/l10n.h"
 #include "models/line.h"
 
-PinSheetModel::PinSheetModel(QObject* parent) : QObject(parent) {
-    // Without a running scope the store stays null; the sheet then shows no pins and ignores save
-    // and remove.
-    if (AppScope* scope = AppScope::current()) m_favorites = scope->favorites();
-    if (m_favorites) connect(m_favorites, &FavoritesStore::changed, this, &PinSheetModel::changed);
-    connect(Language::instance(), &Language::changed, this, &PinSheetModel::changed);
+namespace {
+
+// One text in both languages, as UTF-8. The language is chosen when the text is asked for, so a
+// text read again after a language change follows it.
+struct Wording {
+    const char* en;
+    const char* de;
+
+    QString text() const { return pick(QString::fromUtf8(en), QString::fromUtf8(de)); }
+};
+
+// A fixed text of the sheet and the key under which QML finds it in PinSheetModel::texts().
+struct SheetText {
+    const char* key;
+    Wording wording;
+};
+
+constexpr SheetText kSheetTexts[] = {
+    {"title", {"Save for widgets", "Für Widgets merken"}},
+    {"hint", {"Choose lines, or none for all lines.", "Wähle Linien, oder keine für alle Linien."}},
+    {"save", {"Save", "Speichern"}},
+    {"existing", {"Already on the widgets", "Schon in den Widgets"}},
+    {"remove", {"Remove from widgets", "Aus den Widgets entfernen"}},
+};
+
+constexpr Wording kAllLines{"All lines", "Alle Linien"};
+
+// The lines as the user reads them. No lines means all lines, in the selection as well as in a
+// stored pin. The order is the caller's.
+QString describeLines(const QStringList& lines) {
+    if (lines.isEmpty()) return kAllLines.text();
+    return lines.join(QStringLiteral(", "));
 }
 
+// The store of the running scope, null without one.
+FavoritesStore* scopeFavorites() {
+    AppScope* scope = AppScope::current();
+    return scope ? scope->favorites() : nullptr;
+}
+
+}  // namespace
+
+// Without a running scope the store is null; the sheet then shows no pins and ignores save and
+// remove.
+PinSheetModel::PinSheetModel(QObject* parent) : PinSheetModel(scopeFavorites(), parent) {}
+
+// The other constructor ends here too, so the signals are connected in this one place.
 PinSheetModel::PinSheetModel(FavoritesStore* favorites, QObject* parent) : QObject(parent), m_favorites(favorites) {
     if (m_favorites) connect(m_favorites, &FavoritesStore::changed, this, &PinSheetModel::changed);
     connect(Language::instance(), &Language::changed, this, &PinSheetModel::changed);
@@ -51,28 +92,21 @@
 
 QVariantList PinSheetModel::existing() const {
     QVariantList list;
-    for (const WidgetPin& pin : pinsOfStation()) {
-        const QString lines = pin.lines().isEmpty() ? pick(QStringLiteral("All lines"), QStringLiteral("Alle Linien"))
-                                                    : pin.lines().join(QStringLiteral(", "));
-        list.append(QVariantMap{{QStringLiteral("key"), pin.id()}, {QStringLiteral("label"), lines}});
-    }
+    for (const WidgetPin& pin : pinsOfStation())
+        list.append(QVariantMap{{QStringLiteral("key"), pin.id()},
+                                {QStringLiteral("label"), describeLines(pin.lines())}});
     return list;
 }
 
 QString PinSheetModel::summary() const {
-    if (m_selected.isEmpty()) return pick(QStringLiteral("All lines"), QStringLiteral("Alle Linien"));
-    return m_selected.join(QStringLiteral(", "));
+    return describeLines(m_selected);
 }
 
 QVariantMap PinSheetModel::texts() const {
-    const auto t = [](const char* en, const char* de) { return pick(QString::fromUtf8(en), QString::fromUtf8(de)); };
-    return {
-        {QStringLiteral("title"), t("Save for widgets", "Für Widgets merken")},
-        {QStringLiteral("hint"), t("Choose lines, or none for all lines.", "Wähle Linien, oder keine für alle Linien.")},
-        {QStringLiteral("save"), t("Save", "Speichern")},
-        {QStringLiteral("existing"), t("Already on the widgets", "Schon in den Widgets")},
-        {QStringLiteral("remove"), t("Remove from widgets", "Aus den Widgets entfernen")},
-    };
+    QVariantMap texts;
+    for (const SheetText& entry : kSheetTexts)
+        texts.insert(QString::fromLatin1(entry.key), entry.wording.text());
+    return texts;
 }
 
 void PinSheetModel::toggle(const QString& line) {
